The built-in shader tests draw their scene only with fog and the alpha test both on. Nothing checks that fog alone, the alpha test alone or neither draws through its own variation, so a wrong choice between those variations would pass unnoticed. Cover all four pairings. For each, check that a fresh set builds only what the draws need and that the pixels show fog and the alpha test exactly where they are on. Also check that one set taken through every pairing keeps what it has built, and draws the same again, including after the context's shaders are released.

The scene helper switches fog on, switches the alpha test on and sets the reference to 128, whatever the calling test wants to learn. Every draw in the existing case therefore asks for the same variation. The variation headers define bit 0 of the index as fog and bit 1 as the alpha test, so that one variation is index 3. Indices 1 and 2 appear only as things that must not be built, and index 0 is not mentioned on its own at all.

Index 3 is also the weakest index to test with, because it is symmetric. Suppose the code that picks a variation swapped the two bits. With both states on, it would still compute 3, the scene would look right, and the checks on indices 1 and 2 would still hold. Under the present lines such a mistake passes. With fog alone, the correct index is 1 and the swapped one is 2, so a check on that pairing catches it at once.

The existing checks are also looser than they need to be. The check after the first draw accepts any built variation, including one for the wrong states. The check that fog alone and the alpha test alone drew nothing looks at g_SVShaders and g_SVSShaders but leaves out g_SVNShaders. I want both to talk about the states themselves, so I count the built variations of one index across the three unlit sets. The total count can then be the sum of those counts plus the lit set, as it is now.

To vary the states, I give DrawScene a state argument that uses the same bits as the variation index, with both bits as the default. The existing calls keep their meaning that way, and the pairing a test asks for is directly the index it should find built. Two separate bool parameters would read well at a call, but each test would then have to assemble the index by hand, and that second copy of the mapping could itself be wrong. Separate scene functions would repeat the drawing and could drift apart.

The drawing itself needs no new shapes. It already has a scaled texture, an opaque rectangle and a rectangle with alpha 100, which lies below the reference of 128. I only have to say which pixel stands for which part: (1, 1) for the texture, (12, 1) for the opaque rectangle and (4, 12) for the translucent one. In a surface 16 pixels wide these are elements 17, 28 and 196 of the pixels read back. The existing case looks at the same three places, so it should share the names.

For the expected pixels I prefer relations to literal fogged colours. A literal would depend on how the fog factor is computed from depth and on how the driver rounds the mix, and neither is this test's concern. Instead, the scene drawn with neither state serves as the reference. The texture and opaque pixels must differ from it exactly when fog is on. Red mixed towards green changes, and so does the yellow of the opaque rectangle, so both places can show the effect. Without fog the two colours should match the reference, since the alpha test does not touch parts that pass it.

The translucent rectangle answers for the alpha test. With the test on, its pixel must be the cleared colour, 0x402010 once the alpha byte is masked off. With the test off, the rectangle is blended in and the pixel must differ from that colour. For example, state 2 should leave element 196 at the background and elements 17 and 28 as in the reference, while state 1 should change all three. Today neither of those scenes is ever drawn.

Index 0 needs some care. A clear or a target switch could conceivably draw something with both states off, and the existing case does not claim that index 0 stays unbuilt. I therefore require that the variation for the current states is built and that the other indices from 1 to 3 are not, and I make no claim about index 0 when it is not the pairing under test. That is strict enough to catch a wrong choice between the states without resting on behaviour I would have to check first.

Building on a fresh set is only half of the lazy behaviour. A game changes states while the same set stays alive, so a second case takes one set through states 0, 1, 2 and 3. Before each scene, the variation for its states must not be built. Afterwards the total must have grown by exactly the variations found for those states. This shows both that the earlier ones stay and that no unrelated one is added.

That same case then goes back through the states in reverse order. Each scene must equal the one drawn the first time, and the count must not move, because everything needed already exists. I repeat the walk after Shader_Flush_All and InitShaderManagerResources, the same pair the existing case uses for a released context. Today only the variations for both states together are drawn again after a release, so a rebuild that mixed up indices 0 to 2 would go unseen.

Two practical points matter for failures. A loop over states gives the same line number for every pairing, so each pass carries a trace with its state. I also assert the size of the pixels before indexing into them, because Read returns an empty vector when the surface cannot be grabbed, and a failed read should be reported as such instead of being read out of bounds.

The lit set stays outside these cases. Lit variations also depend on the number of lights, and reaching them takes vertices with normals, which this scene does not write. The existing check that no lit variation is built remains as it is. The new cases still include the lit set in the total count, so a lit variation built by accident in the second case would upset the expected sum.

@@ -14,6 +14,14 @@
 
 constexpr int kSide = 16;
 constexpr uint32_t kBackground = 0xFF402010;
+// The states a scene is drawn under, as the bits of a variation's index.
+constexpr int kFog = 1;
+constexpr int kAlphaTest = 2;
+constexpr int kStates = 4;
+// A pixel of each part of the scene: texture, opaque and translucent rectangle.
+constexpr size_t kTexturePixel = 1 * kSide + 1;
+constexpr size_t kOpaquePixel = 1 * kSide + 12;
+constexpr size_t kTranslucentPixel = 12 * kSide + 4;
 
 class BuiltInShaderTest : public SurfaceDeviceTest {
 protected:
@@ -47,25 +55,34 @@
 
     static bool Built(const int32_t* set, int variation) { return Shader_IsBuilt(set[variation]); }
 
+    static uint32_t ColourAt(const Pixels& pixels, size_t pixel) { return pixels[pixel] & 0xFFFFFF; }
+
+    // The unlit variations built for these states.
+    static int CountBuiltFor(int state)
+    {
+        int built = 0;
+        for (const int32_t* set : {g_SVShaders, g_SVNShaders, g_SVSShaders}) built += Built(set, state);
+        return built;
+    }
+
     static int CountBuilt()
     {
         int built = 0;
-        for (const int32_t* set : {g_SVShaders, g_SVNShaders, g_SVSShaders})
-            for (int v = 0; v < 4; ++v) built += Built(set, v);
+        for (int state = 0; state < kStates; ++state) built += CountBuiltFor(state);
         for (int v = 0; v < 16; ++v) built += Built(g_SVNLitShaders, v);
         return built;
     }
 
-    // Into a new surface, under fog and the alpha test: the texture scaled
-    // up, a rectangle that passes the test and one that it discards. The
-    // surface's pixels.
-    Pixels DrawScene() const
+    // Into a new surface, under the states given: the texture scaled up, a
+    // rectangle that passes the alpha test and one that the test, when on,
+    // discards. The surface's pixels.
+    Pixels DrawScene(int state = kFog | kAlphaTest) const
     {
         const int surface = GR_Surface_Create(kSide, kSide, -1);
         EXPECT_TRUE(ZTHVL_surface_set_target_ext(0, surface));
         GR_Draw_Clear(kBackground);
-        GR_D3D_Set_Fog(true, 0x00FF00, -32000, 32000);
-        g_States.SetRenderState(eRS_AlphaTestEnable, 1);
+        GR_D3D_Set_Fog((state & kFog) != 0, 0x00FF00, -32000, 32000);
+        g_States.SetRenderState(eRS_AlphaTestEnable, (state & kAlphaTest) != 0 ? 1 : 0);
         GR_D3D_Set_Alpha_Test_Ref(128);
         EXPECT_TRUE(GR_Texture_Draw(m_texture, 0, 0, 0, 0, 4, 4, 0, 0xFFFFFF, 1));
         Draw_Color = 0xFF00FFFF;
@@ -98,15 +115,15 @@
     ASSERT_EQ(CountBuilt(), 0) << "nothing built before a draw";
     const Pixels lazily = DrawScene();
     ASSERT_EQ(lazily.size(), size_t(kSide * kSide));
-    EXPECT_GT(CountBuilt(), 0);
-    for (const int32_t* set : {g_SVShaders, g_SVSShaders})
-        for (int v : {1, 2}) EXPECT_FALSE(Built(set, v)) << "fog alone or the alpha test alone drew nothing";
+    EXPECT_GT(CountBuiltFor(kFog | kAlphaTest), 0);
+    for (int state : {kFog, kAlphaTest})
+        EXPECT_EQ(CountBuiltFor(state), 0) << "fog alone or the alpha test alone drew nothing";
     for (int v = 0; v < 16; ++v) EXPECT_FALSE(Built(g_SVNLitShaders, v)) << "no draw was lit";
     // What shows: the texture under fog, the passing rectangle, and the
     // background where the discarded one was.
-    EXPECT_NE(lazily[1 * kSide + 1] & 0xFFFFFF, kBackground & 0xFFFFFF);
-    EXPECT_NE(lazily[1 * kSide + 12] & 0xFFFFFF, kBackground & 0xFFFFFF);
-    EXPECT_EQ(lazily[12 * kSide + 4] & 0xFFFFFF, kBackground & 0xFFFFFF);
+    EXPECT_NE(ColourAt(lazily, kTexturePixel), kBackground & 0xFFFFFF);
+    EXPECT_NE(ColourAt(lazily, kOpaquePixel), kBackground & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(lazily, kTranslucentPixel), kBackground & 0xFFFFFF);
 
     const int built = CountBuilt();
     Shader_Flush_All();
@@ -121,6 +138,59 @@
     EXPECT_EQ(DrawScene(), lazily) << "all built before the first draw";
 }
 
+// Each pairing of fog and the alpha test, from a set with nothing built,
+// builds its own variation and shows the effect of the states that are on.
+TEST_F(BuiltInShaderTest, EachPairingOfStatesBuildsItsVariationAndShowsItsEffect)
+{
+    const Pixels plain = DrawScene(0);
+    ASSERT_EQ(plain.size(), size_t(kSide * kSide));
+    for (int state = 0; state < kStates; ++state) {
+        SCOPED_TRACE(::testing::Message() << "states " << state);
+        NewVariations();
+        const Pixels pixels = DrawScene(state);
+        ASSERT_EQ(pixels.size(), plain.size());
+        EXPECT_GT(CountBuiltFor(state), 0);
+        for (int other = 1; other < kStates; ++other) {
+            if (other == state) continue;
+            EXPECT_EQ(CountBuiltFor(other), 0) << "built for states " << other;
+        }
+        const bool fog = (state & kFog) != 0;
+        const bool alphaTest = (state & kAlphaTest) != 0;
+        EXPECT_EQ(ColourAt(pixels, kTexturePixel) != ColourAt(plain, kTexturePixel), fog);
+        EXPECT_EQ(ColourAt(pixels, kOpaquePixel) != ColourAt(plain, kOpaquePixel), fog);
+        EXPECT_EQ(ColourAt(pixels, kTranslucentPixel) == (kBackground & 0xFFFFFF), alphaTest);
+    }
+}
+
+// One set through every pairing: new states add their variation beside those
+// built before, and earlier states draw again as they did, building nothing,
+// also once the context's shaders were released.
+TEST_F(BuiltInShaderTest, ChangedStatesAddTheirVariationAndKeepTheOthers)
+{
+    NewVariations();
+    std::vector<Pixels> scenes;
+    for (int state = 0; state < kStates; ++state) {
+        SCOPED_TRACE(::testing::Message() << "states " << state);
+        EXPECT_EQ(CountBuiltFor(state), 0) << "no draw needed it yet";
+        const int before = CountBuilt();
+        scenes.push_back(DrawScene(state));
+        ASSERT_EQ(scenes.back().size(), size_t(kSide * kSide));
+        EXPECT_GT(CountBuiltFor(state), 0);
+        EXPECT_EQ(CountBuilt(), before + CountBuiltFor(state)) << "the others stay as they were";
+    }
+    const int built = CountBuilt();
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after the release" : "before the release");
+        if (released) {
+            Shader_Flush_All();
+            InitShaderManagerResources();
+        }
+        for (int state = kStates - 1; state >= 0; --state)
+            EXPECT_EQ(DrawScene(state), scenes[state]) << "states " << state;
+        EXPECT_EQ(CountBuilt(), built);
+    }
+}
+
 }  // namespace
 
 }  // namespace built_in_shader_unit
